The tests that really start menu entries prove less than their names say. startRunsTheProgramWithoutWaitingOrShell starts a script that ends at once, so a start that waited for its program would pass as well. The script records only its arguments, so with none the record is empty and does not identify the program.

We want these tests to show that a start, including one through the script host, returns while the program still runs. They should also show that a running program neither blocks another start nor depends on the menu, that an entry in each submenu starts its own program, and that starting still works after failed starts.

The weak point is the script that recordingScript writes. It loops over its arguments, writes them to a temporary file and renames that file to the record, which takes a few milliseconds. The test built on it, startRunsTheProgramWithoutWaitingOrShell, calls menu.start, checks the two cursor counters and then polls for the record with QTRY_VERIFY. None of those steps depends on whether the program is still alive when start returns, so the "without waiting" half of the test's name is never tested.

Suppose the starter ran Probe.EXE and waited for it to exit. With the present lines, start returns true a moment later, waitCursorsShown is 1, waitDepth is 0, the record exists and its content is empty, so every check passes. Yet a user who opens a long-running tool from the menu would have a frozen console. The header promises that start does not wait for the entry, and JWinExec is declared as starting its program detached, so this promise deserves a check that can fail.

The second gap is identity. The program is started without arguments, so the record is an empty file and the test compares it with an empty QString. That comparison confirms that no arguments arrive, which is worth keeping, but the content would be the same for any other argumentless program. Only one program is created in that test, so a tag that led to a wrong file could not show up there.

To test waiting, I need a program whose end the test controls. A script that simply sleeps for a second or two would make the result depend on timing and would slow down every run. Instead the script can report that it has started, wait until the test creates a release file, and only then write its record. The test then observes three states in order: started, not finished, and finished after the release.

The wait in the script must have a limit. If the starter did block, the test thread would sit inside menu.start and could never create the release file, so an unlimited loop would hang the whole suite. I limit the loop to 100 rounds of sleep 0.1, about ten seconds. A blocking start then returns after the script has written its record, and the check directly after start finds the program finished and fails with a clear message.

For the same Probe.EXE and a starter that does not wait, start returns at once and finished() is false, because no release file exists yet. The cursor counters read 1 and 0 while the program is still running, which is a stronger statement than today's. After that the test waits for the started marker, checks again that there is no record, releases the program, waits for the record and finds it empty. The check for an argumentless start is therefore kept.

Three files per program, all with related names, are awkward to handle as loose strings in each test. A small class that creates the script and answers started, finished and arguments keeps the tests readable, and it gives each program a record of its own. With separate records, the question of which program ran is answered by which record exists. I prefer that to writing $0 into the record, because the exact spelling of that path depends on how the starter resolves and executes the file.

With that in place, a test over the four submenus is cheap: one program in each directory, started through the tag of its entry. I look the entry up by submenu instead of assuming tags 0 to 3, because the test is about the link between an entry and its program and not about fill order. After each start the program's own record must appear, and the programs whose turn has not come must not have started. If the tag of the Applications entry led to Gamma.EXE, the record of Alpha.EXE would never appear and the test would fail.

Another case is a second start while the first program is still running. I hold First.EXE, start Second.EXE and let it finish, then destroy the menu and check that First.EXE is still unfinished. After its release it must write its record, which shows that it outlived the ZenqToolsMenu object. This follows from the detached start that JWinExec declares, and it would catch a later change that tied the child process to the menu.

The script host test has the same blind spot, since its WSCRIPT.EXE also ends at once. Holding the host there shows that a .vbs entry is not waited for either. The comparison of its argument with the full file name plus a line feed stays as it is. That comparison matters because the name "Job $x;.vbs" contains a blank, a dollar sign and a semicolon, so a shell would split or expand it.

The failure test checks that both failed starts show no message and restore the cursor, but it never checks that the menu still works afterwards. I add a working program to the framework directory once the failures have been checked, refill the menu and start it. The counters then go from 2 to 3 wait cursors, and the depth returns to 0. Adding the program late leaves the existing checks on the two failing entries untouched.

That addition has a catch: in this test the PATH holds nothing but an empty directory, and the started program probably inherits it. The kernel finds /bin/sh by its absolute path, but the script would then not find mv, and a held one would not find sleep. So the script appends /bin and /usr/bin to its own PATH. Appending, not replacing, keeps a machine working where those tools live elsewhere, and it does not influence how the starter looks for WSCRIPT.EXE, because the change happens inside the child.

Timing needs some care. QTRY_VERIFY waits five seconds by default, and a released script notices its release file after about a tenth of a second, so the polling has ample room. The ten-second limit is also longer than one such polling period, so a held program does not normally finish by itself while the test waits for something else. If a check fails early, the leftover script ends on its own and at worst fails to write into a directory that is already gone.

What remains is cost and scope. The passing tests gain only a few short polls, and no check that exists now is dropped or loosened. The new checks rest on what ZenqToolsMenu.h and ZenqProcessStart.h promise, so they should hold with the program as it is. The file names for the four submenus use the same .EXE and .exe forms that the directory listing is meant to pick up, so each submenu should contribute exactly one entry, and the test confirms that count for each submenu before it starts that submenu's entry.

@@ -31,11 +31,18 @@
         QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
 }
 
-// A script that records its arguments, one a line, in `record`.
-QByteArray recordingScript(const QString &record)
-{
-    return "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + record.toLocal8Bit() + ".tmp'\nmv '"
-        + record.toLocal8Bit() + ".tmp' '" + record.toLocal8Bit() + "'\n";
+// A script that creates `record`.started, waits for `record`.release when `held`, and then records its
+// arguments, one a line, in `record`. The wait ends by itself after about ten seconds, so a start that
+// waits for the program fails its test instead of hanging it.
+QByteArray probeScript(const QString &record, bool held)
+{
+    const QByteArray file = record.toLocal8Bit();
+    // The test may have replaced PATH; the script still needs its tools.
+    QByteArray script = "#!/bin/sh\nPATH=\"$PATH:/bin:/usr/bin\"\n: > '" + file + ".started'\n";
+    if (held)
+        script += "n=0\nwhile [ ! -e '" + file + ".release' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
+    script += "for a in \"$@\"; do echo \"$a\"; done > '" + file + ".tmp'\nmv '" + file + ".tmp' '" + file + "'\n";
+    return script;
 }
 
 QString readText(const QString &file)
@@ -62,6 +69,29 @@
 
 private:
     QByteArray m_saved;
+};
+
+// An executable probe script with a record of its own, so a test sees which program ran, with which
+// arguments and whether it still runs. A held probe runs until it is released.
+class Probe
+{
+public:
+    Probe(const QString &recordDirectory, const QString &directory, const QString &name, bool held = false)
+        : m_record(recordDirectory + QLatin1Char('/') + name + QStringLiteral(".txt"))
+    {
+        createFile(directory, name, probeScript(m_record, held), true);
+    }
+    bool started() const { return QFile::exists(m_record + QStringLiteral(".started")); }
+    bool finished() const { return QFile::exists(m_record); }
+    QString arguments() const { return readText(m_record); }
+    void release() const
+    {
+        QFile file(m_record + QStringLiteral(".release"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+private:
+    QString m_record;
 };
 
 } // namespace
@@ -201,6 +231,29 @@
         QCOMPARE(framework.first().caption, QStringLiteral("Fw"));
     }
 
+    void entryOfEachSubmenuStartsItsOwnProgram()
+    {
+        const QString records = m_environment->path();
+        const QList<Submenu> submenus = { Submenu::Applications, Submenu::ApplicationsExternal, Submenu::Framework,
+                                          Submenu::WWW_Data };
+        const QList<Probe> probes = {
+            Probe(records, ZenqGetApplicationsBinDir(), QStringLiteral("Alpha.EXE")),
+            Probe(records, ZenqGetApplicationsExternalBinDir(), QStringLiteral("Gamma.EXE")),
+            Probe(records, ZenqGetFrameworkBinDir(), QStringLiteral("Tool.EXE")),
+            Probe(records, ZenqGetApplicationsWWW_DataDir(), QStringLiteral("Upload.exe")),
+        };
+        ZenqToolsMenu menu;
+        menu.fill();
+        for (int i = 0; i < probes.size(); ++i) {
+            const QList<ZenqToolsMenu::Entry> entries = menu.entries(submenus.at(i));
+            QCOMPARE(entries.size(), 1);
+            QVERIFY(menu.start(entries.first().tag));
+            QTRY_VERIFY(probes.at(i).finished());
+            for (int later = i + 1; later < probes.size(); ++later)
+                QVERIFY(!probes.at(later).started());
+        }
+    }
+
     void startCommands_data()
     {
         QTest::addColumn<QString>("name");
@@ -240,31 +293,56 @@
     void startRunsTheProgramWithoutWaitingOrShell()
     {
         // The external directory's name holds a blank: a shell-split command line would miss the program.
-        const QString record = m_environment->path() + QStringLiteral("/started.txt");
-        QVERIFY(ZenqGetApplicationsExternalBinDir().contains(QLatin1Char(' ')));
-        createFile(ZenqGetApplicationsExternalBinDir(), QStringLiteral("Probe.EXE"), recordingScript(record), true);
+        const QString external = ZenqGetApplicationsExternalBinDir();
+        QVERIFY(external.contains(QLatin1Char(' ')));
+        const Probe probe(m_environment->path(), external, QStringLiteral("Probe.EXE"), true);
         ScopedScriptedUserInterface ui;
         ZenqToolsMenu menu;
         menu.fill();
         QVERIFY(menu.start(menu.entries(Submenu::ApplicationsExternal).first().tag));
+        QVERIFY2(!probe.finished(), "the start waited for the program");
         QCOMPARE(ui->waitCursorsShown, 1);
         QCOMPARE(ui->waitDepth, 0);
-        QTRY_VERIFY(QFile::exists(record));
-        QCOMPARE(readText(record), QString());
+        QTRY_VERIFY(probe.started());
+        QVERIFY(!probe.finished());
+        probe.release();
+        QTRY_VERIFY(probe.finished());
+        QCOMPARE(probe.arguments(), QString());
+    }
+
+    void runningProgramBlocksNoOtherStartAndOutlivesTheMenu()
+    {
+        const QString bin = ZenqGetApplicationsBinDir();
+        const Probe first(m_environment->path(), bin, QStringLiteral("First.EXE"), true);
+        const Probe second(m_environment->path(), bin, QStringLiteral("Second.EXE"));
+        {
+            ZenqToolsMenu menu;
+            menu.fill();
+            QCOMPARE(menu.programs().size(), 2);
+            QVERIFY(menu.start(0));
+            QTRY_VERIFY(first.started());
+            QVERIFY(menu.start(1));
+            QTRY_VERIFY(second.finished());
+        }
+        QVERIFY(!first.finished());
+        first.release();
+        QTRY_VERIFY(first.finished());
     }
 
     void scriptStartsTheScriptHostWithTheFullName()
     {
         QTemporaryDir hostDirectory;
-        const QString record = m_environment->path() + QStringLiteral("/host.txt");
-        createFile(hostDirectory.path(), QStringLiteral("WSCRIPT.EXE"), recordingScript(record), true);
+        const Probe host(m_environment->path(), hostDirectory.path(), QStringLiteral("WSCRIPT.EXE"), true);
         createFile(ZenqGetApplicationsExternalBinDir(), QStringLiteral("Job $x;.vbs"));
         ScopedPath path(hostDirectory.path() + QStringLiteral(":/bin:/usr/bin"));
         ZenqToolsMenu menu;
         menu.fill();
         QVERIFY(menu.start(0));
-        QTRY_VERIFY(QFile::exists(record));
-        QCOMPARE(readText(record), menu.programs().first() + QLatin1Char('\n'));
+        QVERIFY2(!host.finished(), "the start waited for the script host");
+        QTRY_VERIFY(host.started());
+        host.release();
+        QTRY_VERIFY(host.finished());
+        QCOMPARE(host.arguments(), menu.programs().first() + QLatin1Char('\n'));
     }
 
     void failedStartIsQuietAndRestoresTheCursor()
@@ -282,6 +360,14 @@
         QCOMPARE(ui->waitCursorsShown, 2);
         QCOMPARE(ui->waitDepth, 0);
         QVERIFY(ui->messages.isEmpty());
+        // The failures do not keep a later program from starting.
+        const Probe next(m_environment->path(), ZenqGetFrameworkBinDir(), QStringLiteral("Tool.EXE"));
+        menu.fill();
+        QCOMPARE(menu.entries(Submenu::Framework).size(), 1);
+        QVERIFY(menu.start(menu.entries(Submenu::Framework).first().tag));
+        QTRY_VERIFY(next.finished());
+        QCOMPARE(ui->waitCursorsShown, 3);
+        QCOMPARE(ui->waitDepth, 0);
         QString error;
         QVERIFY(!JWinExec(QStringLiteral("WSCRIPT.EXE"), {}, JSW_SHOWNORMAL, 0, &error));
         QVERIFY(!error.isEmpty());
